The phase fingerprint tests leave parts of the documented layout unguarded. The values they hash all fit in one byte, so a tile, word count or list length cut to its low byte would go unnoticed, and so would a fingerprint that ignored the order of destinations. Please cover fields with values above 255, a phase without transfers, and changes to the number of transfers and to the number, order and grouping of destinations. Also confirm that a paired transfer's partner and a transfer's index leave the value alone. The recipe cache recognises phases by this hash.

The layout test builds the expected byte string by hand and compares its SipHash with `phase_fingerprint(phase, 4)`. That is the right kind of check, because it pins field order and field width together. Its weakness is in the numbers. The tile count is 4, the second transfer's two list lengths are 1 and its destination tile is 3, so the upper bytes of those fields are always zero. A fingerprint that narrowed a tile to eight bits and then wrote it in two bytes would produce exactly the same string.

Real phases do not stay that small. The board has 1472 tiles, and a transfer may be up to 4148 words long, so both quantities need a second byte in ordinary use. If the high byte were lost, tiles 1 and 257 would look alike, and the recipe cache could take one phase for another. I want a case in which each kind of field carries a value above 255.

For example, take the tile count 1472, which is 0x05C0. Its documented bytes are C0 05, and a version cut to the low byte would write C0 00. Today's tile count 4 gives 04 00 either way, so the existing comparison cannot tell the two apart. In the new test, the expected string starts with C0 05, followed by the transfer count 259 in eight bytes, and a narrowed field no longer matches. The source is 513, the word count 4148, the number of source addresses 260 and the number of destinations 258, with destination tiles from 1000 to 1257.

Reaching a transfer count above 255 takes many transfers, so I repeat one transfer 259 times and append the same fields in a loop. Each transfer contributes 538 bytes, so the whole string is about 139 KB, which is cheap to hash. I keep the expected numbers as literals instead of reading them back from the transfers. Deriving them from the input would be shorter, but a literal keeps the expectation readable next to the documented layout. Word counts that need a third byte are beyond what the fabric accepts, so I leave them out.

The table of changes has a subtler gap. It alters a destination tile but never the order of the destinations. The first transfer's destination tiles are 1 and 2, already ascending, so a fingerprint that sorted tiles before hashing would still match the hand-built string and would still notice tile 2 becoming 0. Swapping the two destinations makes the documented tile bytes 02 00 01 00 instead of 01 00 02 00, while a sorted version would give the original value. The snapshot records say that receiver order matters to fingerprints, so this deserves an explicit case.

I also add a dropped transfer, a dropped destination and a destination that moves from the first transfer to the second. The last one keeps the total number of destinations at three but changes the groups from 1, 2 and 3 to 1 and 3, 2. It shows that the boundaries between transfers count, not just the collection of tiles. These cases fit the existing `Change` table, which already copies `phase`, applies one change and names the failing case, so no new mechanism is needed. As with the present `EXPECT_NE` checks, they assume that a 64-bit hash does not happen to collide on these fixed inputs.

On the other side, the relocated copy sets `width` to `Paired64` but leaves `partner` empty. A paired transfer is supposed to carry a partner, so the record is not quite what the scheduler would hold, and a fingerprint that hashed the partner only when present would slip through. I set the partner to tile 1 and also give the transfer another index. The layout contains neither field, so the value must still equal `original`. The partner need not be the true one on the board, because the test is only about whether the field is read. The comment there speaks of the width alone, so it has to cover all three fields.

A phase without transfers is the remaining edge. By the documented layout it hashes ten bytes: the tile count in two and a zero transfer count in eight. I compare `phase_fingerprint({}, 4)` with that string, which rules out a shortcut that returns a fixed value for an empty span. This expectation follows from the layout description; I assume the function has no separate rule for empty input, since none is documented.

Finally, the table uses `std::swap`, and the file spells `std::uint64_t` directly, while the standard headers included beside `<cstddef>` are not the ones that provide them. I include `<cstdint>` and `<utility>`, because the new cases lean on both further. The existing checks keep their expected results, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "codegen/exchange/problem/phase_fingerprint.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,12 +53,41 @@
   EXPECT_EQ(phase_fingerprint(phase, 4), vexa_runtime::siphash13(bytes));
 }
 
+TEST(PhaseFingerprint, HashesTheSecondByteOfEveryField) {
+  // Every count and every tile here is above 255, so a field cut to its low byte gives another
+  // byte string.
+  std::vector<ExchangeScheduleDestination> destinations;
+  for (std::uint16_t tile = 1000; tile < 1258; ++tile)
+    destinations.push_back({.tile = tile, .address = 256});
+  const std::vector<PendingTransfer> wide(
+      259, pending_transfer({.source = 513,
+                             .source_addresses = std::vector<std::uint32_t>(260, 64),
+                             .destinations = destinations,
+                             .words = 4148}));
+
+  std::vector<std::byte> bytes;
+  append_le(bytes, 1472, 2); // tile count
+  append_le(bytes, 259, 8);  // transfers
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    append_le(bytes, 513, 2);  // source
+    append_le(bytes, 4148, 4); // words
+    append_le(bytes, 260, 8);  // source addresses
+    append_le(bytes, 258, 8);  // destinations
+    for (std::uint64_t tile = 1000; tile < 1258; ++tile)
+      append_le(bytes, tile, 2);
+  }
+  EXPECT_EQ(phase_fingerprint(wide, 1472), vexa_runtime::siphash13(bytes));
+}
+
 TEST(PhaseFingerprint, AddressesAndWidthsDoNotEnterItTheShapeDoes) {
   const std::uint64_t original = phase_fingerprint(phase, 4);
 
   auto relocated = test::relocated(phase, 4096);
-  // Making transfer 1 paired as well leaves the hash unchanged, because width is never written.
+  // Making transfer 1 paired, with a partner, and giving it another index as well leaves the hash
+  // unchanged, because width, partner and index are never written.
   relocated[1].width = ExchangeItemWidth::Paired64;
+  relocated[1].partner = std::uint16_t{1};
+  relocated[1].index = 1;
   EXPECT_EQ(phase_fingerprint(relocated, 4), original);
 
   struct Change {
@@ -69,6 +100,14 @@
       {"source address count", [](auto &p) { p[0].source_addresses.pop_back(); }},
       {"source tile", [](auto &p) { p[1].source = 1; }},
       {"transfer order", [](auto &p) { std::swap(p[0], p[1]); }},
+      {"transfer count", [](auto &p) { p.pop_back(); }},
+      {"destination count", [](auto &p) { p[0].destinations.pop_back(); }},
+      {"destination order", [](auto &p) { std::swap(p[0].destinations[0], p[0].destinations[1]); }},
+      {"destination moved to the next transfer",
+       [](auto &p) {
+         p[1].destinations.push_back(p[0].destinations.back());
+         p[0].destinations.pop_back();
+       }},
   };
   for (const auto &change : changes) {
     auto changed = phase;
@@ -80,5 +119,12 @@
   EXPECT_NE(phase_fingerprint(phase, 5), original);
 }
 
+TEST(PhaseFingerprint, AnEmptyPhaseHashesItsTileCountAndAZeroTransferCount) {
+  std::vector<std::byte> bytes;
+  append_le(bytes, 4, 2); // tile count
+  append_le(bytes, 0, 8); // transfers
+  EXPECT_EQ(phase_fingerprint({}, 4), vexa_runtime::siphash13(bytes));
+}
+
 } // namespace
 } // namespace vexa_codegen::exchange
